The nested load benchmark measures one document, 254 groups deep with 20 000 controls, in the text form only, and reports nothing but controls per second. It therefore cannot show whether a slowdown comes from the depth, from the number of controls or from the text reader.

Load nested documents from the binary form too, and report throughput, document size and heap as for the flat drawing. Also vary the depth and the number of controls separately, in both forms. BM_LoadNested must keep its name, its document and its control count, so that its earlier results stay comparable.

The opening comment makes a precise claim: a load costs each control a walk over its ancestors and no more. BM_LoadNested is the benchmark that should support this claim, but it measures a single point. It loads one text document with kMaxBlockNesting - 2 groups and 20 000 leaves, and it sets one counter, controls/s. If that rate drops, the number alone does not say whether the ancestor walk got slower, whether something started to scan siblings, or whether the text reader itself lost speed.

The opening comment also promises MB/s, controls per second, document size and heap for the flat drawing, and Load sets these up with its peak and resident variables. BM_LoadNested repeats the basic pattern of Load, with a fresh panel, a stream filled outside the timing and a pause around the teardown, but leaves the other figures out. So the comparison with the flat drawing, which the comment invites, is possible for one figure only.

The cause is that Load fetches Drawing() itself, so no other document can go through it. I want Load to take the document as a parameter. BM_LoadNested then becomes a one-line call like BM_LoadText, and the second measuring loop disappears. The two loops can no longer drift apart, and a nested load is measured exactly as a flat one is.

The next question is how to get the nested document in the binary form. The obvious route is to load the text into a panel and call Save with binary set to true, as the flat drawing does. I do not trust that route at this depth. The nesting limit counts "property" blocks as well as "object" blocks, and a panel may write such blocks for a control. The leaves already stand at the deepest level a load takes, so one extra block inside a leaf would probably make the saved document unloadable.

TVektFiler offers a better way. Its WriteLine takes a line of the text form and, while the filer is in the binary form, converts it to a record. If NestedDocument writes its lines through a filer, a single generator produces both forms with the same blocks and the same values. A difference between the text and the binary rate then comes from the form, and not from what the two documents contain.

The text bytes must not change, because the results of BM_LoadNested should stay comparable. Today the generator appends "\r\n" by hand after each line, and the filer ends text lines with CR LF too. The order of the lines stays the same: the document header, layer L, scheme S, the groups, the leaves, and then the closing ends. For one group and one leaf this gives fifteen lines: four to open, two for the group, six for the leaf and three ends. The present code would build the same lines if its group count were one.

The binary form has one obligation at the end. The section has to be closed with record 9, and the filer does this when it leaves the binary form. I therefore call SetBinary(false) after the last "end" and before I copy the stream. For the text form this call should have no effect, since the filer never entered the binary form.

With the number of groups as a parameter, the sweeps are a matter of choosing shapes. The first sweep keeps 20 000 leaves and uses 0, 16, 64 and 128 groups. If the claim holds, the time grows by roughly a fixed amount per extra level. The second sweep keeps 254 groups and uses 5 000, 10 000 and 40 000 leaves, where the rate per control should stay about level. A scan over siblings would show up there: if it dominated, the rate at 40 000 leaves would be about an eighth of the rate at 5 000.

The point that both sweeps share is 254 groups with 20 000 leaves, which is exactly the document of BM_LoadNested. I do not run it again, and a comment at the registration says where to find it. I also prefer new benchmarks for the sweeps to arguments on BM_LoadNested itself, because arguments would add a suffix to its reported name, and anything that selects or compares results by that name would lose track of it.

The control count needs care. BM_LoadNested counts the leaves and the groups, so it reports 20 254 controls per load, and I keep that definition. The flat drawing counts by a TPassControlRec walk, which also visits each scheme as the root of its walk. Using the walk here would count the scheme S too and shift the figure by one for no benefit. With leaves + groups, the shape without groups counts 20 000 controls, and the one with 254 groups and 5 000 leaves counts 5 254.

The library may call a benchmark function several times while it looks for an iteration count, so the documents must not be generated on every call. The present code holds one static string, which is enough for one shape. I keep a map from the pair of groups and leaves to the finished document. References into a std::map stay valid when other shapes are inserted, so Load can safely hold one while it runs. A count of zero marks an entry that has not been built yet, and I set the count last, so an exception during generation does not leave a half-built entry that looks complete.

The zero-group shape is the one edge case in the generator. Its leaves stand directly in scheme S, the loop over the groups does nothing, and the closing loop writes two ends. At the other extreme, kNestedGroups remains kMaxBlockNesting - 2, so no shape goes deeper than the document that loads today. I stop at 40 000 leaves on purpose: every leaf name is a distinct key, and the binary string table holds at most 65 536 strings, so the sweep does not mix in the cost of trimming that table.

One effect on BM_LoadNested deserves a mention. It now runs under Load, which measures the heap as well, and part of that measurement probably falls inside the timed section. The flat drawing carries the same overhead, so the comparison between the two becomes fairer, but I still have to check how much the absolute time of BM_LoadNested moves. I leave the write benchmarks alone, since the claim concerns loading.

This is a benchmark program, so no assertion guards it. What should be confirmed is that both forms of every shape load without an exception, in particular the binary form at 254 groups, and that BM_LoadNested still reports its rate from 20 254 controls. The byte count of its text document should also equal the present one, which is easy to check now that the document size is among the reported figures.

@@ -3,14 +3,21 @@
 // from the binary form, and written in both forms. Reported: MB/s of the document, controls per
 // second, the document's size and the heap the load takes at its peak and when it is done.
 // Also a document nested as deep as a load takes, its innermost group holding 20 000
-// controls: a load costs each control a walk over its ancestors and no more, so it should run
-// within a small factor of the flat drawing's rate per control.
+// controls, loaded from both forms with the same figures reported: a load costs each control a
+// walk over its ancestors and no more, so it should run within a small factor of the flat
+// drawing's rate per control. Two sweeps around that document tell the possible causes of a
+// slowdown apart: one varies the depth at 20 000 controls, where the time may grow by the walk
+// alone, the other varies the controls at full depth, where the rate per control should hold.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vekt/VektBase.h"
 
@@ -20,6 +27,11 @@
 // from walking the schemes, not from these constants.
 constexpr int kSchemes = 20;
 constexpr int kControlsPerScheme = 5000; // 500 groups of 1 + 4, 2000 plain controls, 500 clones
+
+// The deepest nested document a load takes: the scheme and the leaves take a level each, the
+// groups between them the rest.
+constexpr int kNestedGroups = kMaxBlockNesting - 2;
+constexpr int kNestedLeaves = 20000;
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -90,25 +102,30 @@
     }
 }
 
+// One document in both forms, and the number of controls its rates are reported by.
 struct TDrawing {
     std::string Text;
     std::string Binary;
     int64_t Controls = 0;
 };
 
-// SaveAsBinary is a panel setting, so it is set before each save. The stream's whole contents are
-// copied into the returned string.
+// A copy of everything the stream holds, whatever its position.
+std::string Contents(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.GetSize()));
+}
+
+// SaveAsBinary is a panel setting, so it is set before each save.
 std::string Save(TVektPanel& panel, bool binary) {
     TMemoryStream stream;
     panel.SaveAsBinary = binary;
     TVektFiler filer(stream);
     panel.SaveToFiler(filer, false);
-    return std::string(static_cast<const char*>(stream.Memory()),
-                       static_cast<size_t>(stream.GetSize()));
-}
-
-// Built once on first use and shared by all benchmarks. Controls is counted by a TPassControlRec
-// walk over every scheme.
+    return Contents(stream);
+}
+
+// The flat drawing, built once on first use and shared by the benchmarks that load or write it.
+// Controls is counted by a TPassControlRec walk over every scheme.
 const TDrawing& Drawing() {
     static TDrawing drawing = [] {
         TDrawing d;
@@ -137,8 +154,9 @@
     state.counters["document MB"] = double(bytes) / 1e6;
 }
 
-void Load(benchmark::State& state, bool binary) {
-    const TDrawing& d = Drawing();
+// Loads one form of the document again and again, each time into a new panel. Flat and nested
+// documents both go through here, so their figures are taken the same way.
+void Load(benchmark::State& state, const TDrawing& d, bool binary) {
     const std::string& bytes = binary ? d.Binary : d.Text;
     size_t peak = 0, resident = 0;
     for (auto _ : state) {
@@ -192,52 +210,78 @@
     Report(state, bytes, d);
 }
 
-// The schemes's groups nested kMaxBlockNesting deep, `leaves` controls in the innermost.
-std::string NestedDocument(int leaves) {
+// A scheme with `groups` groups nested one in another and `leaves` controls in the innermost,
+// or in the scheme itself when there are no groups. Both forms are written line by line through
+// the filer, so they hold the same blocks and values. Saving from a panel instead could add
+// blocks inside the leaves, which at full depth have no level left for them.
+std::string NestedDocument(int groups, int leaves, bool binary) {
+    TMemoryStream stream;
+    TVektFiler filer(stream);
+    filer.SetBinary(binary);
     // The header, a layer L and the opening of scheme S. Every nested object refers to L by name.
-    std::string text = "document D\r\nobject L: TVektLayer\r\nend\r\nobject S: TVektScheme\r\n";
-    int groups = kMaxBlockNesting - 2; // the scheme and the leaves take a level each
-    for (int i = 0; i < groups; ++i)
-        text += "object G" + std::to_string(i) + ": TVektGroup\r\nLayer = L\r\n";
-    // Left = i gives each leaf its own place inside the innermost group.
-    for (int i = 0; i < leaves; ++i)
-        text += "object C" + std::to_string(i) +
-                ": TVektControl\r\nHeight = 5\r\nLayer = L\r\n"
-                "Left = " +
-                std::to_string(i) + "\r\nWidth = 5\r\nend\r\n";
-    for (int i = 0; i < groups; ++i)
-        text += "end\r\n";
-    // The two ends close scheme S and then the document.
-    return text + "end\r\nend\r\n";
-}
-
+    filer.WriteLine("document D");
+    filer.WriteLine("object L: TVektLayer");
+    filer.WriteLine("end");
+    filer.WriteLine("object S: TVektScheme");
+    for (int i = 0; i < groups; ++i) {
+        filer.WriteLine("object G" + std::to_string(i) + ": TVektGroup");
+        filer.WriteLine("Layer = L");
+    }
+    // Left = i gives each leaf its own place inside its parent.
+    for (int i = 0; i < leaves; ++i) {
+        filer.WriteLine("object C" + std::to_string(i) + ": TVektControl");
+        filer.WriteLine("Height = 5");
+        filer.WriteLine("Layer = L");
+        filer.WriteLine("Left = " + std::to_string(i));
+        filer.WriteLine("Width = 5");
+        filer.WriteLine("end");
+    }
+    // One end for each group, then one for scheme S and one for the document.
+    for (int i = 0; i < groups + 2; ++i)
+        filer.WriteLine("end");
+    // Leaving the binary form closes its section; the text form has nothing to close.
+    filer.SetBinary(false);
+    return Contents(stream);
+}
+
+// The nested document of that shape, generated in both forms on first use and kept, since a
+// benchmark function may be called several times. Controls counts the leaves and the groups
+// holding them, not the scheme; it is set last, so zero marks a document not generated yet.
+const TDrawing& Nested(int groups, int leaves) {
+    static std::map<std::pair<int, int>, TDrawing> documents;
+    TDrawing& d = documents[{groups, leaves}];
+    if (d.Controls == 0) {
+        d.Text = NestedDocument(groups, leaves, false);
+        d.Binary = NestedDocument(groups, leaves, true);
+        d.Controls = int64_t(groups) + leaves;
+    }
+    return d;
+}
+
+// The shape comes from the benchmark's arguments: the groups, then the leaves.
+void LoadShape(benchmark::State& state, bool binary) {
+    Load(state, Nested(int(state.range(0)), int(state.range(1))), binary);
+}
+
+// The deepest document, from the text form.
 void BM_LoadNested(benchmark::State& state) {
-    constexpr int leaves = 20000;
-    // Generated once; each iteration copies it into a new stream outside the timing.
-    static const std::string bytes = NestedDocument(leaves);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto panel = std::make_unique<TVektPanel>();
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        stream.SetPosition(0);
-        state.ResumeTiming();
-        panel->LoadFromStream(stream, TVektPanel::lmReplace);
-        state.PauseTiming();
-        panel.reset();
-        state.ResumeTiming();
-    }
-    // Counts both the leaves and the groups holding them: 20 000 + kMaxBlockNesting - 2 controls
-    // per load.
-    state.counters["controls/s"] = benchmark::Counter(
-        double(leaves + kMaxBlockNesting - 2), benchmark::Counter::kIsIterationInvariantRate);
+    Load(state, Nested(kNestedGroups, kNestedLeaves), false);
+}
+void BM_LoadNestedBinary(benchmark::State& state) {
+    Load(state, Nested(kNestedGroups, kNestedLeaves), true);
+}
+void BM_LoadShapeText(benchmark::State& state) {
+    LoadShape(state, false);
+}
+void BM_LoadShapeBinary(benchmark::State& state) {
+    LoadShape(state, true);
 }
 
 void BM_LoadText(benchmark::State& state) {
-    Load(state, false);
+    Load(state, Drawing(), false);
 }
 void BM_LoadBinary(benchmark::State& state) {
-    Load(state, true);
+    Load(state, Drawing(), true);
 }
 void BM_WriteText(benchmark::State& state) {
     Write(state, false);
@@ -254,5 +298,31 @@
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadNested)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadNestedBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// First the depth varies, then the number of leaves. The shape both sweeps share, kNestedGroups
+// with kNestedLeaves, is what BM_LoadNested and BM_LoadNestedBinary load, so it is not run again.
+BENCHMARK(BM_LoadShapeText)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({0, kNestedLeaves})
+    ->Args({16, kNestedLeaves})
+    ->Args({64, kNestedLeaves})
+    ->Args({128, kNestedLeaves})
+    ->Args({kNestedGroups, kNestedLeaves / 4})
+    ->Args({kNestedGroups, kNestedLeaves / 2})
+    ->Args({kNestedGroups, kNestedLeaves * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_LoadShapeBinary)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({0, kNestedLeaves})
+    ->Args({16, kNestedLeaves})
+    ->Args({64, kNestedLeaves})
+    ->Args({128, kNestedLeaves})
+    ->Args({kNestedGroups, kNestedLeaves / 4})
+    ->Args({kNestedGroups, kNestedLeaves / 2})
+    ->Args({kNestedGroups, kNestedLeaves * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
